Text copied from PDFs or converted from older encodings often carries code points that only repeat an ordinary ideograph: Kangxi radicals such as U+2F17 for 十, or compatibility ideographs such as U+F9D1 for 六. A rhyme book finds such a character only if the variants table happens to give it a usable row, so a familiar word can count as missing from the book. Where Unicode gives the ordinary ideograph, these characters should be read as it is, or through its variants, and variantOf should name the form used. Characters that are found today must keep their readings.

A rhyme book answers for a character through its slot in m_slots. A slot of 0 means that the character has no reading, and bit 0x80 marks a slot borrowed from another character. The only code that borrows is addVariants, and it walks only the keys of variantTable. A code point with no row in variants.txt therefore stays at 0 unless the book's own table holds it.

That is reasonable for a truly unknown character, but not for one that is merely a second encoding of a common one. Unicode has a block of Kangxi radicals and a block of compatibility ideographs in which most assigned characters look like a unified ideograph and map to it. PDF text extraction tends to produce the radicals, and conversion from legacy East Asian encodings tends to produce the compatibility ideographs. The writer sees 六 on the screen and is told that the book does not have it. The callers make that visible, since the metre text has a 不收 message for a character without readings.

Take U+F9D1, which Unicode maps to 六, U+516D. Suppose that the slot of 六 is 0x201, which means offset 2 and one reading. If variants.txt has no row for U+F9D1, the present loop never reaches it, its slot stays 0, and variantOf returns 0. With the new lines its slot becomes 0x281, which has the same offset and count plus the ByVariant bit, and variantOf returns U+516D.

The second example needs one more step. U+F9D3 maps to 陸, U+9678. If a book holds only the simplified 陆, then 陸 itself is read through its row in variants.txt, so its slot carries ByVariant. The search accepts only a form that the book holds itself, so stopping at 陸 would leave U+F9D3 unread. The candidates therefore have to include the variants of the unified ideograph as well as the ideograph, and in this case variantOf returns 陆, the character whose readings are really used.

I could add rows for all these characters to variants.txt, but that copies by hand what Qt already knows. QChar::decomposition returns the mapping for a code point, and the file already converts a QString with toStdU32String, so a mapping outside the Basic Multilingual Plane still arrives as one char32_t. This matters because a few compatibility ideographs map into Extension B.

Normalizing the input before the lookup is the other obvious way. It would have to happen in the callers or in the inline readings function, and NFC alone would not be enough: it replaces the compatibility ideographs but leaves the Kangxi radicals, whose mapping is a compatibility one. NFKC would cover both, but it also changes characters that have nothing to do with rhyme. Filling the slots while the book is built costs nothing at lookup time, and it reuses the ByVariant mark that callers already understand.

I restrict the rule to three blocks: the CJK radicals supplement, the Kangxi radicals and the compatibility ideographs from U+F900 to U+FAFF. Decomposition applied everywhere would also turn a circled or fullwidth character into something else, and that is not the same claim as saying that two code points are one ideograph. All three blocks lie below Span, so each of their characters has a slot to fill. I keep the bounds in duplicateBlocks, because both the mapping and the filling loop need them.

Not every code point in those blocks has a mapping. Most of the radicals supplement has none, some positions are unassigned, and a handful of characters around U+FA0E are unified ideographs in spite of their block. For these the decomposition is an empty string, so unifiedForm returns 0 and nothing is borrowed unless variants.txt has a usable row. Requiring exactly one code point also means that a longer decomposition can never supply a reading.

Order matters for what is found today. The row that variants.txt gives for the character itself comes first in formsOf, and the unified ideograph and its variants follow. A character that already borrows through its own row thus meets the same candidates in the same order and stops at the same one. A character with its own readings has a nonzero slot, so the borrowing step skips it as before.

The present variantOf repeats the search of addVariants, with a comment that asks the reader to trust that the two agree. With more kinds of candidate, two copies of the search would be easier to let drift apart, and the result would be a slot borrowed from one character while variantOf names another. I therefore move the search into borrowedFrom and call it from both places. It cannot use the private members on its own, so it takes the slots and the ByVariant bit as arguments, and the bound on a form becomes the size of the slot vector.

The answer of borrowedFrom does not depend on when it is called. It skips every form whose slot has ByVariant set, so slots filled earlier in the same pass cannot become candidates, and variantOf gets the same result after construction. This also makes the iteration order of the QHash harmless. A duplicate character that has its own row is simply visited twice: the second visit finds its slot filled, or fails again for the same reason.

I follow the second step only from a unified ideograph and do not chain variants in general. A duplicate and its ideograph are the same character, so the variants of one are the variants of the other. Two rows of variants.txt give no such guarantee, because a simplified form can stand for several traditional ones, and chaining them could attach readings that do not belong to the character.

The cost is small. The three blocks span 864 code points, and each one costs a slot test and, if the slot is empty, a short search, once for each book. Callers of variantOf do see a difference, because it now returns a nonzero form for these characters. The metre text probably just names that form as it does for any other variant. The library tool that looks for doubles also calls variantOf, and it remains to be checked that the additional answers suit it.

A test should pin down that U+F9D1 and U+2F17 have the same readings as 六 and 十 in each book that holds those characters, and that variantOf returns a character with those same readings. It should check U+F9D3 against the readings of 陸, which covers the step through the variants of the unified form. 六 itself should still give 0 from variantOf wherever the book holds it, and one mapped variant such as 隣 should keep its present answer. A radical without a mapping, such as U+2E80, should stay without readings as long as variants.txt has no row for it.

@@ -3,7 +3,9 @@
  * code point below Span, m_slots holds an offset into m_readings shifted left by 8, with the
  * reading count in the low seven bits. Bit 0x80 marks a slot borrowed from a variant. The
  * constructor loads the book's own table before addVariants, which fills only empty slots, so a
- * character the book holds is always read as itself.
+ * character the book holds is always read as itself. The variants of a character are those that
+ * variants.txt gives it. A code point that only repeats a unified ideograph, such as a Kangxi
+ * radical, is also read through that ideograph and the ideograph's own variants.
  */
 #include "RhymeBook.h"
 
@@ -13,7 +15,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace qelvane::metre {
 
@@ -29,6 +33,30 @@
 }
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters mostly repeat a unified ideograph under a second code point. Text
+// copied from a PDF or converted from an older encoding often carries them.
+constexpr CodeRange duplicateBlocks[] = {
+    {0x2E80, 0x2EFF}, // CJK Radicals Supplement
+    {0x2F00, 0x2FDF}, // Kangxi Radicals
+    {0xF900, 0xFAFF}, // CJK Compatibility Ideographs
+};
+
+// The unified ideograph that a character of the duplicate blocks repeats: ⼗ (U+2F17) gives 十.
+// 0 for a character outside the blocks and for one that Unicode maps to no other.
+char32_t unifiedForm(char32_t c)
+{
+    const auto holds = [c](const CodeRange& block) { return c >= block.first && c <= block.last; };
+    if (std::none_of(std::begin(duplicateBlocks), std::end(duplicateBlocks), holds))
+        return 0;
+    const std::u32string form = QChar::decomposition(c).toStdU32String();
+    return form.size() == 1 ? form.front() : 0;
+}
 
 // A table of the metre resources: comment lines start with '#', fields are tab-separated.
 QList<QStringList> readTable(const QString& resource)
@@ -56,6 +84,29 @@
         return variants;
     }();
     return table;
+}
+
+// The forms a character may be read through, in the order they are tried: its own variants, then
+// the unified ideograph it repeats, then the variants of that ideograph.
+std::u32string formsOf(char32_t c)
+{
+    const auto& variants = variantTable();
+    std::u32string forms = variants.value(c);
+    if (const char32_t unified = unifiedForm(c)) {
+        forms += unified;
+        forms += variants.value(unified);
+    }
+    return forms;
+}
+
+// The first form of c that has readings of its own in slots, 0 for none. Slots marked byVariant
+// are passed over, so the answer is the same while slots are being borrowed and afterwards.
+char32_t borrowedFrom(char32_t c, const std::vector<unsigned>& slots, unsigned byVariant)
+{
+    for (char32_t v : formsOf(c))
+        if (v < slots.size() && slots[v] != 0 && !(slots[v] & byVariant))
+            return v;
+    return 0;
 }
 
 } // namespace
@@ -118,30 +169,29 @@
 
 void RhymeBook::addVariants()
 {
+    const auto borrow = [this](char32_t c) {
+        if (c >= Span || m_slots[c] != 0)
+            return;
+        // The borrowed slot shares the variant's offset and count, so both characters read the
+        // same run in m_readings.
+        if (const char32_t v = borrowedFrom(c, m_slots, ByVariant))
+            m_slots[c] = m_slots[v] | ByVariant;
+    };
     const auto& variants = variantTable();
-    for (auto it = variants.begin(); it != variants.end(); ++it) {
-        const char32_t c = it.key();
-        if (c >= Span || m_slots[c] != 0)
-            continue;
-        for (char32_t v : it.value())
-            if (v < Span && m_slots[v] != 0 && !(m_slots[v] & ByVariant)) {
-                // The borrowed slot shares the variant's offset and count, so both characters read
-                // the same run in m_readings.
-                m_slots[c] = m_slots[v] | ByVariant;
-                break;
-            }
-    }
+    for (auto it = variants.begin(); it != variants.end(); ++it)
+        borrow(it.key());
+    // Most duplicates have no row of their own in the variant table, so their blocks are walked too.
+    for (const CodeRange& block : duplicateBlocks)
+        for (char32_t c = block.first; c <= block.last; ++c)
+            borrow(c);
 }
 
 char32_t RhymeBook::variantOf(char32_t c) const
 {
     if (c >= Span || !(m_slots[c] & ByVariant))
         return 0;
-    // This repeats addVariants' search, so it returns the same variant whose slot was borrowed.
-    for (char32_t v : variantTable().value(c))
-        if (v < Span && m_slots[v] != 0 && !(m_slots[v] & ByVariant))
-            return v;
-    return 0;
+    // addVariants uses the same search, so this is the variant whose slot was borrowed.
+    return borrowedFrom(c, m_slots, ByVariant);
 }
 
 int RhymeBook::groupNamed(QStringView name) const
